The debug dumps of potentials and cell values are bare grids of numbers. In a dump that covers much more than one 3 m sector, finding the position of a value means counting rows and columns by hand, and a value wider than its column shifts the rest of its row. Dumps that span more than 30 steps along either axis should show the y of each row and the x of every tenth column, with the columns kept aligned whatever the values are. Smaller dumps should keep exactly the text they have today.

PrintRows walks the rectangle from nTopYmm down and from nLeftXmm to the right, formats each value with the caller's format and prints one line per row. Nothing in those lines states a coordinate. A reader who knows the rectangle can work out a position by counting cells and multiplying by step. That is tolerable for a handful of columns and tedious for a few dozen.

The second problem is the column width. The format gives only a minimum width, so snprintf writes a longer text when the value needs it. With a format such as "%2d,", the value 7 takes three characters and 104 takes four, so everything to the right of 104 moves by one character. Potentials grow with the distance from the wave's origin, so this probably happens mostly in the large dumps. An x label above a column is only useful if the column stays below it, so labels and alignment belong together.

I limit the new form to dumps with more than 30 steps along at least one axis. Thirty steps of 100 mm make one sector, and a grid of that size or smaller can still be read by counting. Counting steps suits this better than measuring millimetres, because a wide rectangle dumped with a coarse step has few columns and needs no help. It also leaves the text of small dumps alone, which matters to anything that compares that text literally.

For a labelled dump I walk the rectangle once to find the longest formatted cell, then walk it again to print, padding each cell on the left to that width. A larger fixed width would be simpler, but it would be a guess that a long enough potential breaks again. Collecting all the texts first would avoid the second reading, at the cost of holding a whole large dump in memory. The additional walk costs time only in labelled dumps, and only when debug_level lets them print at all, since the early return comes first.

The row label is the y value followed by a colon, padded to 12 characters, which is enough for the longest negative 32-bit number and its colon. The ruler line starts with the same 12 blanks and then writes an x label every ten columns, each beginning at the first character of its column. With cells of at least three characters, ten columns give 30 characters, so the longest 32-bit x of 11 characters never runs into the next label.

Take a rectangle with x from 0 to 4000, y from 0 to 200, step 100 and the format "%2d,". Today it gives three rows of 41 values without any position, and a row with 7 followed by 104 starts that pair as " 7,104,". In the new form 40 steps exceed the limit, so a ruler with 0, 1000, 2000, 3000 and 4000 comes first and the rows begin with 200:, 100: and 0:, padded on the left. If 104 is the widest value, the pair becomes "  7,104,". With x from 0 to 3000 there are exactly 30 steps, so no labels appear and the pair stays " 7,104,".

The span has to be computed in 64 bits, because the difference of two 32-bit coordinates can overflow. The loops already use int64_t for a similar reason. The division by step is safe, since a step of zero or less returns before it. A rectangle with its left side beyond its right side has no columns: its cell width stays 0, the ruler is only blanks, and the rows carry just their y label when the height passes the limit. Each labelled row is 12 characters longer before any padding of its cells, so whether NAVI_Print has a line length limit still has to be checked.

A test should pin down the boundary: 30 steps give the plain text, and 31 steps along either axis give the labels. It should also cover a labelled dump with mixed value widths, checking that the commas line up in every row and that each ruler label starts at its column, and one with negative coordinates.

@@ -1,4 +1,5 @@
 // Map-viewer drawings and debug dumps of the sector aids.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,11 @@
 constexpr DrawStyle_t kCircleDefault = {0, 3, {0, 0, 0}};
 constexpr int kCircleRadiusMM = 500;
 
+// A dump of more steps than this along an axis shows coordinates; 30 steps of 100 mm are a sector.
+constexpr int kPlainDumpSteps = 30;
+constexpr int kRulerColumns = 10;      // columns from one x label to the next
+constexpr size_t kRowLabelWidth = 12;  // the longest 32-bit y and its colon
+
 template <size_t N>
 const DrawStyle_t& StyleOf(const DrawStyle_t (&styles)[N], const DrawStyle_t& fallback, int id) {
     for (const DrawStyle_t& stStyle : styles)
@@ -47,6 +53,26 @@
 }
 
 const char* const kDumpHeader = "[CPlanAideForSubSectorPlanning::PrintPotentialValue] **** \n";
+
+bool NeedsCoordinates(const Rectangular_t& rect, int step) {
+    return (int64_t{rect.nRightXmm} - rect.nLeftXmm) / step > kPlainDumpSteps ||
+           (int64_t{rect.nTopYmm} - rect.nBottomYmm) / step > kPlainDumpSteps;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The x of every kRulerColumns-th column, each starting where that column starts.
+std::string RulerText(const Rectangular_t& rect, int step, size_t cellWidth) {
+    std::string strRuler(kRowLabelWidth, ' ');
+    for (int64_t x = rect.nLeftXmm; x <= rect.nRightXmm; x += int64_t{step} * kRulerColumns) {
+        std::string strLabel = std::to_string(x);
+        strLabel.resize(kRulerColumns * cellWidth, ' ');
+        strRuler += strLabel;
+    }
+    return strRuler;
+}
 
 }  // namespace
 
@@ -83,15 +109,27 @@
     if (debug_level > eDEBG_INFO || step <= 0)
         return;
     NAVI_Print("%s", kDumpHeader);
+    const auto TextAt = [&](int64_t x, int64_t y) {
+        const XYInt32_t p = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        const int nValue = planner != nullptr ? CellPotential(planner, p) : CellByte(map, p);
+        char acCell[16];
+        snprintf(acCell, sizeof(acCell), format, nValue);
+        return std::string(acCell);
+    };
+    const bool bLabelled = NeedsCoordinates(*rect, step);
+    size_t nCellWidth = 0;  // 0: every cell as wide as its own text
+    if (bLabelled) {
+        for (int64_t y = rect->nTopYmm; y >= rect->nBottomYmm; y -= step)
+            for (int64_t x = rect->nLeftXmm; x <= rect->nRightXmm; x += step)
+                nCellWidth = std::max(nCellWidth, TextAt(x, y).size());
+        NAVI_Print("%s\n", RulerText(*rect, step, nCellWidth).c_str());
+    }
     for (int64_t y = rect->nTopYmm; y >= rect->nBottomYmm; y -= step) {
         std::string strRow;
-        for (int64_t x = rect->nLeftXmm; x <= rect->nRightXmm; x += step) {
-            const XYInt32_t p = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
-            const int nValue = planner != nullptr ? CellPotential(planner, p) : CellByte(map, p);
-            char acCell[16];
-            snprintf(acCell, sizeof(acCell), format, nValue);
-            strRow += acCell;
-        }
+        if (bLabelled)
+            strRow = PadLeft(std::to_string(y) + ":", kRowLabelWidth);
+        for (int64_t x = rect->nLeftXmm; x <= rect->nRightXmm; x += step)
+            strRow += PadLeft(TextAt(x, y), nCellWidth);
         NAVI_Print("%s\n", strRow.c_str());
     }
     NAVI_Print("\n\n");
